When a fatal error is reported before the toolkit is running and the toolkit then cannot start, for instance because there is no display, the standard error says that loading the start-up window failed. The error that was actually reported is lost, which points the reader at the wrong fault. The reported error's own text should appear there. A failed ordinary start should read as it does today.

ReportFatalError formats the message and code into `text`, then calls StartToolkit before it shows the box. The `application == nullptr` test in its thread check shows that it expects to be called when no application object exists, which is probably before start-up has created one or after the orderly end has deleted it. In that case the toolkit starts only for the sake of the box, and that start can fail. OnToolkitMessage then receives a QtFatalMsg, writes the toolkit's own reason, formats kStartupWindowFailedMessage unconditionally and calls `_exit`. Control never returns to ReportFatalError, so `text` is not written anywhere.

Take `ReportFatalError("Allocating 64 bytes failed.", 0)` with no application object and no display. Today the standard error gets the toolkit's reason, then "A run-time error has occurred.", an empty line and "Loading the start-up window failed.", although no start-up window is involved. With the fix, the last line is "Allocating 64 bytes failed.". A report with kStackErrorMessage and code 6 loses its code today as well, since the handler formats its fixed message with code 0. With the fix, both the code and the message come through, because the handler writes the text that is already formatted.

The handler has to learn which error is pending, and its signature is fixed by the toolkit, so a file-local pointer to the BoundedText is the direct way to tell it. ReportFatalError sets the pointer just before it calls StartToolkit, and the handler prefers that text when the pointer is not null. I considered writing `text` to the standard error before every toolkit start, but that would also print it when the box appears normally, which is a visible change nobody needs. Copying the text into a string would put it on the heap, and these texts deliberately stay off the heap because the same path reports failed allocations.

The pointer refers to a local variable, which is safe here: ReportFatalError is declared `[[noreturn]]` and finishes with the process, so `text` outlives any use the handler makes of it. For the same reason the pointer needs no reset. In an ordinary start it is still null, so the handler keeps formatting kStartupWindowFailedMessage exactly as before. The toolkit's own message still comes first, and the exit status stays 255 in both cases. The comment above the handler currently speaks only of the start-up window, so it has to describe both cases.

A test needs a child process, since both paths end in `_exit`. With a platform plugin name that does not exist in the environment, a child that calls ReportFatalError before anything else should exit with 255, and its standard error should contain the given message and not the start-up window message. A second child that only calls PrepareProcess in the same environment should still report the start-up window message, also with 255.

@@ -47,13 +47,23 @@
   }
 }
 
+// The text of the fatal error whose box is about to be shown; null until an error is
+// reported. It is never reset: only the end of the process follows.
+const BoundedText* g_text_awaiting_box = nullptr;
+
 // A toolkit that cannot start (no display to connect to) can show no window and no box:
-// the fatal error for a start-up window that cannot be loaded goes to the standard error,
-// after the toolkit's own reason, and ends the process as the box would.
+// a fatal error goes to the standard error, after the toolkit's own reason, and ends the
+// process as the box would. It is the error already being reported when the toolkit was
+// started for its box, and otherwise the one for a start-up window that cannot be loaded.
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   WriteToStandardError(message.toLocal8Bit().toStdString());
   if (type != QtFatalMsg) return;
-  WriteToStandardError(FormatFatalErrorText(kStartupWindowFailedMessage, 0, kLinuxLineEnd).view());
+  if (g_text_awaiting_box != nullptr) {
+    WriteToStandardError(g_text_awaiting_box->view());
+  } else {
+    WriteToStandardError(
+        FormatFatalErrorText(kStartupWindowFailedMessage, 0, kLinuxLineEnd).view());
+  }
   _exit(-1 & 0xFF);
 }
 
@@ -185,6 +195,9 @@
       State().application == nullptr || QThread::currentThread() == State().application->thread();
   if (!reporting && main_thread) {
     reporting = true;
+    // Without an application object the toolkit starts only now. If it cannot, the process
+    // ends in OnToolkitMessage, which has to know the text to write.
+    g_text_awaiting_box = &text;
     StartToolkit();
     ShowFatalErrorBox(text.c_str());
   } else {
